When a run leaves a file with the wrong contents, these end-to-end tests report little more than that a comparison was false. They do not say whether the file is missing, cut short, too long or damaged in the middle, and those failures point to very different faults. Make the failed checks on generated file contents name the file and say what is wrong with it: that it is missing, or the sizes if they differ, or where the first wrong byte is. This should include the multi-gigabyte files, and the contents must not be dumped into the test output.

Apart from the large files, the content checks on generated bytes all have the form `EXPECT_TRUE(ReadFile(...) == data)`. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression and the word false. The form is probably deliberate, because `EXPECT_EQ` on two strings of random bytes would print both of them, and that is useless at these sizes. What is missing is a middle way between printing everything and printing nothing.

The lost information matters in this suite. A kill in the middle of a step, a removal that fails and a pair met from two sides can each damage a file differently. An empty file suggests that something was created and never filled, a short one suggests a lost flush, and a wrong byte in a file of the right size suggests a fault in the data path. Today all three look the same in the test output.

`LargeFile::HeldBy` has the same weakness at a larger scale. It returns `false` for a wrong size, for a failed read and for a mismatched block. By the time it returns it has the offset of the block in `at`, and it throws that away. Repeating a check that reads gigabytes just to find the offset is expensive, so the first failure should already report it.

The natural tool is `::testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and carries a message, so each check keeps its form. I have to write the leading `::`, because inside this namespace plain `testing` means the project's own helpers. Streaming extra text after each existing expectation would also work, but it would repeat the same expression in every test and would still need something to compute the offset.

I plan two small functions near the top. `FirstDifference` takes the two strings and an optional base offset, and describes the first position where they part. `FileHolds` takes a path and the expected bytes, and builds the complete answer from a file on disk. Splitting them lets `HeldBy` reuse the first function on one block at a time, with `at` as the base, without loading a whole large file into memory.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The three-iterator form would run past the end of `expected` whenever the file holds all the expected bytes and then more. If one string is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced, so the message says "no byte" for that side. The bytes are converted to `unsigned char` first, so values above 127 are not shown as negative numbers.

Take an expected content of `alpha` and a file that holds `alpHa`. The present comparison gives `false` and nothing else. `FileHolds` says that the file holds 5 bytes with 5 expected, and that the first difference is at offset 3: got 72, expected 104. If the file holds only `alp`, the message gives 3 bytes with 5 expected, and at offset 3 it says got no byte, expected 104. Truncation and corruption are then distinguishable at a glance.

For a large file, suppose the size is right and the first wrong byte is the eleventh byte of the second block. Blocks are `1 << 20` bytes, so `at` is 1048576 and the mismatch within the block is at 10. Today `HeldBy` returns `false`. With the base added, the message names offset 1048586 in the file, which is the number that someone inspecting the file needs. The sum is done in `std::uint64_t`, because these offsets pass what 32 bits can hold.

`FileHolds` asks `testing::FileExists` before it reads. What `ReadFile` does with a missing path still has to be checked. If it gives an empty string, a missing file would pass as a correct empty one, and any other missing file would look like one cut to nothing. Asking first settles both cases whichever way `ReadFile` behaves. It makes the check slightly stricter, but each place that uses it expects the file to be there, so a correct run still passes.

In `HeldBy` the read and the comparison have to become two conditions, because a failed read is not a content mismatch. After a short read, `got` may still contain bytes of the previous block, and an offset computed from them would mislead. That case therefore reports the range from `at` to `end` instead. The size check comes first as it does now, and names both sizes. Since both strings have the same length within a block, the "no byte" wording cannot arise there.

In the test that kills a run at each removal or flush, the two loops currently append `<< name`. The new message begins with the full path, which ends in that name, so the suffix is redundant and I drop it there. The expectations stay non-fatal, so one bad file does not hide the state of the others in the same loop. Callers of `HeldBy` inside `EXPECT_TRUE` need no change, because an `AssertionResult` is accepted where the `bool` was.

I do not plan a separate test for the helpers, since they only describe failures and the passing path is exercised by each test that uses them. What has to hold is that equal bytes succeed and that any difference still fails. `FileHolds` keeps the plain `==` as the deciding comparison and `HeldBy` keeps `!=` for each block, so `FirstDifference` only phrases a verdict already reached. It also prints at most two byte values, so even a mismatch in a file of many megabytes stays a short message.

@@ -24,6 +24,34 @@
 using testing::WriteFile;
 using Names = std::vector<std::string>;
 
+// Where `got` first differs from `expected`, for the message of a failed check: the offset,
+// counted from `base`, and the two bytes there as numbers. Never the contents themselves,
+// which can run to megabytes.
+std::string FirstDifference(const std::string& got, const std::string& expected,
+                            std::uint64_t base = 0) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto shown = [](const std::string& bytes, std::string::const_iterator byte) {
+    return byte == bytes.end() ? std::string("no byte")
+                               : std::to_string(static_cast<unsigned char>(*byte));
+  };
+  const std::uint64_t offset = base + static_cast<std::uint64_t>(at.first - got.begin());
+  return "first difference at offset " + std::to_string(offset) + ": got " +
+         shown(got, at.first) + ", expected " + shown(expected, at.second);
+}
+
+// Whether the file `path` is there and holds exactly `expected`; a failure says what is wrong
+// with it.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!testing::FileExists(path)) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string got = ReadFile(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, " << expected.size() << " expected; "
+         << FirstDifference(got, expected);
+}
+
 class FileLifeRun : public testing::WorkFolderTest {
  protected:
   testing::RunOptions Options(int timeout_seconds = 120) const {
@@ -51,7 +79,7 @@
   WriteFile(work_ / "data/big.bin", data);
   KillWhen({"e", "-p", "pw", "-cf", "bzip2", "-cl", "9", "data"}, "Bzip2 ");
   EXPECT_FALSE(testing::FileExists(work_ / "data/big.bin.bz"));
-  EXPECT_TRUE(ReadFile(work_ / "data/big.bin") == data);
+  EXPECT_TRUE(FileHolds(work_ / "data/big.bin", data));
 
   const auto encrypt = Run({"e", "-p", "pw", "-cf", "bzip2", "data"});
   EXPECT_NE(encrypt.out.find("1 file(s) processed"), std::string::npos) << encrypt.out;
@@ -63,7 +91,7 @@
   const auto decrypt = Run({"d", "-p", "pw", "data"});
   EXPECT_NE(decrypt.out.find("1 file(s) processed"), std::string::npos) << decrypt.out;
   EXPECT_EQ(Data(), Names{"big.bin"});
-  EXPECT_TRUE(ReadFile(work_ / "data/big.bin") == data);
+  EXPECT_TRUE(FileHolds(work_ / "data/big.bin", data));
 }
 
 // strace kills the run as it enters the n-th call of one kind, for every n the run reaches:
@@ -120,12 +148,12 @@
         EXPECT_EQ(Data(), command.after) << again.out;
         if (command.args[0] == "d") {
           for (const auto& [name, bytes] : files) {
-            EXPECT_TRUE(ReadFile(work_ / ("data/" + name)) == bytes) << name;
+            EXPECT_TRUE(FileHolds(work_ / ("data/" + name), bytes));
           }
         } else {
           ASSERT_EQ(Run(decrypt).status, 0);
           for (const auto& [name, bytes] : files) {
-            EXPECT_TRUE(ReadFile(work_ / ("data/" + name)) == bytes) << name;
+            EXPECT_TRUE(FileHolds(work_ / ("data/" + name), bytes));
           }
         }
         // Past the last such call (the run went to its end), or enough.
@@ -173,11 +201,11 @@
   ASSERT_EQ(left.size(), 2u) << run.out;
   EXPECT_EQ(left[0], "a.txt.aes");
   EXPECT_EQ(left[1].rfind("a.txt.kept-", 0), 0u) << left[1];
-  EXPECT_TRUE(ReadFile(work_ / ("data/" + left[1])) == bytes);
+  EXPECT_TRUE(FileHolds(work_ / ("data/" + left[1]), bytes));
   // The next run meets it as a file of the user's, not as something left to remove.
   EXPECT_EQ(Run({"a", "-p", "pw", "data"}).status, 0);
   EXPECT_EQ(Data(), (Names{"a.txt", left[1] + ".aes"}));
-  EXPECT_TRUE(ReadFile(work_ / "data/a.txt") == bytes);
+  EXPECT_TRUE(FileHolds(work_ / "data/a.txt", bytes));
 }
 
 // A leftover working file that is another link of a file of the user's is only unlinked, as
@@ -257,7 +285,7 @@
       std::filesystem::remove(work_ / "data/f");
       ASSERT_EQ(Run({"d", "-p", "pw", "data/f.aes"}).status, 0);
     }
-    EXPECT_TRUE(ReadFile(work_ / "data/f") == bytes);
+    EXPECT_TRUE(FileHolds(work_ / "data/f", bytes));
   }
 }
 
@@ -313,7 +341,7 @@
   EXPECT_EQ(run.status, 1);  // a file failed
   EXPECT_NE(run.out.find(", 1 error(s)"), std::string::npos) << run.out;
   EXPECT_EQ(Data(), Names{"a.txt"});
-  EXPECT_TRUE(ReadFile(work_ / "data/a.txt") == before);
+  EXPECT_TRUE(FileHolds(work_ / "data/a.txt", before));
 }
 
 bool FreeBytesAtLeast(const std::string& folder, std::uint64_t bytes) {
@@ -339,9 +367,14 @@
     out.close();
     std::filesystem::resize_file(path, size);
   }
-  // Whether `path` holds exactly these bytes; reads it all.
-  bool HeldBy(const std::string& path) const {
-    if (std::filesystem::file_size(path) != size) return false;
+  // Whether `path` holds exactly these bytes; reads it all, block by block. A failure says
+  // what is wrong: the size, a block that cannot be read, or the first byte that differs.
+  ::testing::AssertionResult HeldBy(const std::string& path) const {
+    const std::uint64_t held = std::filesystem::file_size(path);
+    if (held != size) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << held << " bytes, " << size << " expected";
+    }
     std::ifstream in(path, std::ios::binary);
     std::string got(1 << 20, '\0'), expected(got.size(), '\0');
     for (std::uint64_t at = 0; at < size; at += got.size()) {
@@ -354,11 +387,16 @@
           expected.replace(first - at, last - first, bytes, first - from, last - first);
         }
       }
-      if (!in.read(got.data(), static_cast<std::streamsize>(got.size())) || got != expected) {
-        return false;
+      if (!in.read(got.data(), static_cast<std::streamsize>(got.size()))) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be read from offset " << at << " to " << end;
       }
-    }
-    return true;
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << path << ": " << FirstDifference(got, expected, at);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
